When a message is being built, setting a value a second time does not reliably replace the first. The message id, sender, peer-trusted flag, posted date and non-delivery text can each end up in the note twice, and readers get the older one. New retries set in the message information miss outbound recipients already appended, and a repeated non-delivery request without a text keeps the previous text. The last value set should be the one saved, so that callers can correct a message before closing it. Recipients and stream data should still accumulate, and copied messages should keep their recipients' retries, and their error text when none is given.

The three item helpers, SetMsgIDStr, AddText and StampPosted, each end in a plain add: WQSAddDataBlock for the first two, and WQSAddTIMEDATE for the date. Nothing before that add looks for an item of the same name. The storage layer has a separate call for the status that is documented as a delete followed by an append, so a plain add most likely only appends. Its lookup helper is documented as returning the first item of a name. Together this means that a second call stores a newer value that a reader does not get.

Take a caller that passes "first" as the sender text and then corrects it to "second". Under the present lines AddText runs twice for WQ_ITEM_FROM, the note holds both values, and a read gives "first". Both calls return success, so the caller has no sign that the correction is lost. With the new lines the second call removes the "first" item before it stores "second", so the note holds one item and a read gives "second".

The retries have the same weakness in another form, and the present comment in WQOutbAppendRecipientsList admits it. Each outbound recipient record copies retriesLeft out of the message information at the moment of the append, and WQInbOutbSetMessageInfo writes only the information itself. If the message has 0 retries when a recipient is appended and the information is then set with 12, the message says 12 and the recipient still says 0. With the new lines the set call also writes 12 into that recipient's record, which is what the opposite order of calls already gives.

For the items I remove the old one first and then add the new one, in a helper called ReplaceDataBlock that SetMsgIDStr and AddText both use. WQSDeleteItem comes from an internal header the file already includes, and it counts a missing item as success, so the first call on a fresh message needs no special case. StampPosted needs the same two steps with a different add call, so I write them out there instead of making the helper generic for a single extra user.

There is also WQSOverwriteValue, which writes a value over the existing item in place. I do not choose it, because it refuses when the length differs, and a corrected sender text usually has another length. The caller of that function then has to delete and add anyway, so the overwrite would only be a second path to test. The item order inside a new note should not matter to anyone, although that is probably rather than certainly so.

Removing first has one consequence that I want to state in a comment. If the add fails after the removal, the old value is gone as well. That is acceptable here, because a failed step is returned to the caller, who already has to discard the message. Adding first and removing afterwards would be worse, since a delete by name would probably hit one of two equal names without saying which.

For the retries I considered copying them into every record at the close instead. That would hide the effect until the save, so anything that inspects a recipient of the open message would still find the old number. It would also put recipient logic into a close that works on streams. Updating the records when the information is set keeps cause and effect in one call, and a message whose information comes before its recipients has no records yet, so it pays almost nothing.

Not every record should receive the number. WQInbAppendRecipientsList fills in only the address and the state WQ_RCPT_INB_NEW, so inbound recipients have retriesLeft 0 whatever the message information says. PassRetriesToRecipients skips that state to keep it so. Recipients that start as failed do get the number, because the outbound append gives it to them too, whatever the reason. The result is then the same for both orders of calls, not merely similar.

Copies need care as well. A relay or bounce copy can bring its recipients from its source, and their retries may already have been lowered one by one. Writing the message's number over them would undo that. The storage context carries isNew and isCopy, so IsBuiltHere asks for a new message that is not a copy, and the retries are passed on only for such a message. A message opened from the queue is not new and is left alone in the same way.

WQOutbSetNDRInfoExt gets most of the new behaviour through AddText, since a second text replaces the first. The 65535-byte limit applies before the replacement, so a text of 70000 bytes is still cut to 65535, as it is now. The remaining case is a null text. Today a null text skips the item entirely, so a request with the text "too large" followed by one with another reason and no text leaves the new reason beside the old explanation. The new branch removes the item, and the report then carries only the new reason.

That removal is also limited to messages for which IsBuiltHere is true. A copy may have inherited WQ_ITEM_ERRSTR from the message it reports on, and a caller that passes no text there may be relying on it. I cannot rule that out from this function, so a copy keeps its text when none is given. When a text is given, it replaces the inherited one on a copy too, because the caller has then said what the report should contain.

The order inside WQOutbSetNDRInfoExt stays as it is: the information fields first, then the text, and the status last. A failed removal returns before WQSReplaceStatus, just as a failed store does, so the status is not touched in either case. WQInbOutbSetMessageInfo still returns NOERROR on every path, because the recipient records it now writes are in memory like the information. That matters, because the inbound receiver calls it without looking at the result.

The loop in PassRetriesToRecipients reads the array's count once and casts the index to WORD for DAGetEntry. The recipient count of a message is itself limited to a WORD, so the cast loses nothing. The loop appends nothing, so the block cannot move under the pointer. I check recipData for null because a message without recipients may not have an array yet.

A test should set the sender twice with texts of different lengths, save the message, and check that exactly one item remains and holds the second text. The message id and the posted date deserve the same check for a single item. For the retries, it should append one good and one failed outbound recipient, set the information with 12 and expect 12 in both records, while an inbound recipient stays at 0. It should also repeat a non-delivery request without a text and find no WQ_ITEM_ERRSTR, and do the same on a copy that has one and find it kept.

@@ -17,8 +17,25 @@
 // FALSE_ comes from WQCloseMessage. Most inbound and outbound calls share one helper and differ in
 // the constants they pass. A failed step is returned to the caller, who still has to discard the
 // message.
+//
+// A step that sets a value may be repeated until the close, and the last value is the one saved.
+// Recipients and stream data are different: each append call adds to what is already there.
 STATUS AppendStream(WQMsg* msg, int which, const void* data, DWORD length) {
   return WQSAppendDataStreamBlock(&msg->wqs, &msg->streams[which], TRUE_, data, length);
+}
+
+// True for a message that was created empty and is not yet saved. A copy does not count, since its
+// items and recipients can come from its source, and neither does a message opened from the queue.
+bool IsBuiltHere(const WQMsg* msg) { return msg->wqs.isNew && !msg->wqs.isCopy; }
+
+// Stores an item in place of the one of that name, if there is one. An add alone would leave both in
+// the note, and a read finds the first, so the newer value would be lost. When the add fails the old
+// value is gone too, which does no harm: the caller has to discard the message anyway.
+STATUS ReplaceDataBlock(WQMsg* msg, BOOL summary, const char* item, const void* data, WORD length) {
+  // A missing item counts as deleted, so the first call on a message needs no special case.
+  const STATUS sts = WQSDeleteItem(msg->wqs.hNote, item);
+  if (sts != NOERROR) return sts;
+  return WQSAddDataBlock(&msg->wqs, summary, item, data, length);
 }
 
 // The text is formatted from the open note into msg->id and stored as an item. The pointer handed
@@ -26,18 +43,36 @@
 STATUS SetMsgIDStr(WQMsg* msg, char** idText) {
   WQSFormatMsgID(msg->wqs.hNote, msg->id, sizeof msg->id);
   *idText = msg->id;
-  return WQSAddDataBlock(&msg->wqs, TRUE_, WQ_ITEM_MSGID, msg->id, static_cast<WORD>(std::strlen(msg->id)));
-}
-
-// A null text is stored as an empty item, whatever length was passed with it.
+  return ReplaceDataBlock(msg, TRUE_, WQ_ITEM_MSGID, msg->id, static_cast<WORD>(std::strlen(msg->id)));
+}
+
+// A null text is stored as an empty item, whatever length was passed with it. An earlier text of the
+// same item is replaced.
 STATUS AddText(WQMsg* msg, const char* item, const char* text, WORD length) {
-  return WQSAddDataBlock(&msg->wqs, FALSE_, item, text != nullptr ? text : "", text != nullptr ? length : 0);
+  return ReplaceDataBlock(msg, FALSE_, item, text != nullptr ? text : "", text != nullptr ? length : 0);
 }
 
 STATUS StampPosted(WQMsg* msg) {
   TIMEDATE now{};
   OSCurrentTIMEDATE(&now);
+  // As in ReplaceDataBlock: a second stamp takes the place of the first.
+  const STATUS sts = WQSDeleteItem(msg->wqs.hNote, WQ_ITEM_POSTED);
+  if (sts != NOERROR) return sts;
   return WQSAddTIMEDATE(&msg->wqs, FALSE_, WQ_ITEM_POSTED, &now);
+}
+
+// Writes the retries of the message information into the recipients appended so far, so that the
+// records come out the same whether the information or the recipients were given first. The
+// recipients of a copy keep their own retries, which may have been lowered one by one.
+void PassRetriesToRecipients(WQMsg* msg) {
+  DynArray* const records = msg->wqs.recipData;
+  if (!IsBuiltHere(msg) || records == nullptr) return;
+  const DWORD count = DAGetNumberOfEntries(records);
+  for (DWORD i = 0; i < count; ++i) {
+    auto* data = static_cast<WQSRecipData*>(DAGetEntry(records, static_cast<WORD>(i)));
+    // Inbound recipients carry no retries of their own; their records stay at 0.
+    if (data->state != WQ_RCPT_INB_NEW) data->retriesLeft = msg->wqs.image.info.retriesLeft;
+  }
 }
 
 }  // namespace
@@ -135,8 +170,9 @@
   r.data.reason = reason;
   // A recipient given with a reason is failed from the start; only reason 0 makes it a new one.
   r.data.state = reason == 0 ? WQ_RCPT_OUTB_NEW : WQ_RCPT_FAILED_REASON;
-  // The retries are taken from the message information at this moment, so WQInbOutbSetMessageInfo
-  // has to come before the recipients. A later change does not reach those already appended.
+  // The retries are taken from the message information as it stands now. When
+  // WQInbOutbSetMessageInfo comes later, it brings the recipients of a new message up to date
+  // itself; on a copy it has to come before the recipients.
   r.data.retriesLeft = msg->wqs.image.info.retriesLeft;
   return WQSAppendRecipient(&msg->wqs, &r);
 }
@@ -153,7 +189,9 @@
   return AppendStream(msg, WQ_DSB_BODY, data, length);
 }
 
-// Changes only the image held in msg, so it cannot fail.
+// Changes only the image and the recipient records that msg holds in memory, so it cannot fail. The
+// retries also go to the outbound recipients already appended to a new message, but not to those of
+// a copy.
 STATUS WQInbOutbSetMessageInfo(WQMsg* msg, DWORD origNoteID, WORD creatorWord1, WORD creatorWord2,
                                DWORD creatorDWord, WORD retriesLeft, DWORD reportFlags) {
   WQSMsgInfo& info = msg->wqs.image.info;
@@ -163,6 +201,7 @@
   info.creatorDWord = creatorDWord;
   info.retriesLeft = retriesLeft;
   info.reportFlags = reportFlags;
+  PassRetriesToRecipients(msg);
   return NOERROR;
 }
 
@@ -193,9 +232,15 @@
     // it to 4464.
     const STATUS sts = AddText(msg, WQ_ITEM_ERRSTR, text, static_cast<WORD>(len > 0xFFFF ? 0xFFFF : len));
     if (sts != NOERROR) return sts;
-  }
-  // The status changes last, so a text that could not be stored leaves it as it was. Only the
-  // value 1 marks the whole message as failed; any other, nonzero or not, means failed recipients.
+  } else if (IsBuiltHere(msg)) {
+    // The text of an earlier call belongs to the reason that was just overwritten. A copy keeps the
+    // text it may have from its source.
+    const STATUS sts = WQSDeleteItem(msg->wqs.hNote, WQ_ITEM_ERRSTR);
+    if (sts != NOERROR) return sts;
+  }
+  // The status changes last, so a text that could not be stored or removed leaves it as it was.
+  // Only the value 1 marks the whole message as failed; any other, nonzero or not, means failed
+  // recipients.
   return WQSReplaceStatus(&msg->wqs, msgFailure == 1 ? WQ_MSG_FAILED : WQ_RECIPS_FAILED);
 }
 
